In the Dizevir Edod window, dragging the multiplier slider and letting go of the button outside the slider moves the thumb, but the library is not told the new value. The library should receive the value where the drag ended, once per release, so slider and engine agree.

The window passes the multiplier on from one place, the connection to `ucSlider::Click`, which runs `ucSlider4_Click` under the error report. The slider raises `Click` for a left release over itself, while its value already changes during the drag and is announced with `Change`. If the pointer slips off the slider before the button comes up, the value has moved but no `Click` follows, so the handler does not run. Suppose the library was last given 3 and the user drags to 7. Releasing over the slider hands over 7. Releasing below it leaves the thumb at 7 and the library at 3.

The simplest alternative is to run the handler on every `Change`. That would also report values set from code, and it would call the library at each step of a drag, although `multiplierClicked` is meant for a finished click. Running the handler on every `MouseUp` as well as on `Click` would report an ordinary release twice. I therefore remember that a drag has changed the value, clear that mark whenever the handler runs, and let `MouseUp` report only if the mark is still set. `isDragging()` keeps assignments made outside a drag from setting it.

I do not want to depend on whether the slider emits `MouseUp` before or after `Click`, so the `MouseUp` connection is queued and its check happens after both signals have gone out. The mark is cleared before the handler runs, so a message box opened by the handler cannot cause a second report when it processes queued events. The mark sits in a `shared_ptr` held by the lambdas, because they need to share it after the constructor returns. I expect the slider to emit `MouseUp` for a release outside its rectangle too, since Qt sends the release to the widget that was pressed, but this still has to be checked.

With the new connections, the drag from 3 to 7 released below the slider reports 7 once, after the event loop has run. The same drag released over the slider still reports 7 once, through `Click`, and a plain click without a change still runs the handler. A test should pin down both releases, processing events before it counts the reports, and should confirm that setting the value from code outside a drag reports nothing.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <memory>
 
 #include "online/windows/WindowLayout.h"
 #include "platform/ErrorReport.h"
@@ -161,9 +162,24 @@
   Check1.onClick([this] { Check1_Click(); });
   // The slider reports through a Qt signal rather than onClick, so its handler is wrapped in
   // errorreport::run here, under the window's and handler's names.
-  connect(&ucSlider4, &ucSlider::Click, this, [this] {
+  // `unreported` is set while a drag has changed the value and the handler has not run since.
+  auto unreported = std::make_shared<bool>(false);
+  auto reportMultiplier = [this, unreported] {
+    *unreported = false;
     errorreport::run("DizevirEdod", "ucSlider4_Click", [this] { ucSlider4_Click(); });
+  };
+  connect(&ucSlider4, &ucSlider::Click, this, reportMultiplier);
+  connect(&ucSlider4, &ucSlider::Change, this, [this, unreported] {
+    if (ucSlider4.isDragging()) *unreported = true;
   });
+  // A drag released outside the slider raises no Click. Queued, so that a Click of the same
+  // release has run first and the value is not reported twice.
+  connect(
+      &ucSlider4, &ucSlider::MouseUp, this,
+      [reportMultiplier, unreported] {
+        if (*unreported) reportMultiplier();
+      },
+      Qt::QueuedConnection);
   Image1.onClick([this] { Image1_Click(); });
   Picture2.onClick([this] { Picture2_Click(); });
 }
